The control widget's tap checks are uneven. Some compare only the kind of action, so a tap on the medium tempo could open the wrong link unnoticed, and others read an intent or a link without first checking that the tap produced one. Please make these tests check what each tap carries, and fail cleanly when the action is of another kind. Also cover the play/stop pill in both play states, in small, medium and large, and in the three rendering modes, plus an onboarding flag stored as false. These taps are how people use the widget.

The tap checks in this file work at three different depths. The small test compares the kind, the toggle state, the intent type and the intent's parameters. The medium test compares the kind in a table and then picks out single values afterwards. The check for the large family before onboarding compares only a link. I want one description of what a tap has to do, and I want every tap checked against it.

The clearest gap is in the medium table. The entry for the tempo at {40, 40} expects TapAction::Kind::widgetURL and nothing more. If the medium layout installed a widget URL with the small subplace once onboarding is complete, the kind would still match and the entry would pass. The corner link at {335, 3} does get its URL compared, but in a separate statement, so a reader has to pair up two places to learn what that point promises.

The second problem is how a mismatch fails. EXPECT_EQ on the kind doesn't stop the test, and the statements after the loop dereference what they need directly. Suppose the tap on minus at {37, 115} falls through to the widget URL. The loop reports the wrong kind, and then hitTest(root, {37, 115})->intent->parameters[0] dereferences an empty optional. That is undefined behaviour, and it can take down the test binary just when its message would be useful. The large-family check does the same with ->url and has no assertion in front of it.

The third gap is coverage. The pill is tapped paused in the small layout and playing in the medium one, and never in the opposite combinations. The rendering modes are exercised only for the colour of the practice label, never for what a tap does. The large family is tapped only before onboarding. A pill that always asks for on would be caught in medium and missed in small.

So I describe the expected outcome as a value. ExpectedTap holds the kind, the toggle state, the tempo delta and the URL, the last three optional. TapAction documents its own optional fields in the same way: the intent belongs to a button or a toggle, the state to a toggle, and the URL to a link or the widget. Three small builders, toggles, steps and opens, keep the tables readable and make a meaningless combination hard to write.

One function, expectTap, then does the comparison. It asserts that there is an action and that the kind matches before it touches anything else, so a wrong kind ends that check instead of leading to an empty optional. An ASSERT inside a helper returns only from the helper, and that suits the loops, because the remaining points are still tried. A SCOPED_TRACE with the coordinates tells the reader which point failed, and the medium table adds its own label on top.

Absence is checked as well as presence. A tap that opens something must carry no intent, and a button or toggle must carry no URL. This matters most before onboarding, where the comment says that no intent can run yet. Today the loop there compares only the kind and the URL, so an intent travelling along with a widget URL would go unnoticed. With the helper, that comment is backed by an expectation.

I considered comparing whole TapAction values, since the struct has an equality operator. That would need the complete intent for each control, and for the tempo buttons the existing checks fix only the first parameter, the delta. I would have to guess the intent's type and its other parameters, and a failed comparison of whole structs prints poorly. Checking field by field says which part is wrong and claims nothing I can't support. For the same reason I leave the parameters of the medium toggle alone, although they probably carry the medium subplace.

Taking {37, 115} as an example, the present lines report the kind and then read parameters[0].second, expecting -1. Under the new table the entry is steps(-1), and it requires the intent kind, no toggle state, no URL, a non-empty parameter list and a first value of -1. For {40, 40} the present lines accept any widget URL. The new entry opens(mediumSubplace) accepts only metronome://main?subplace=widget_homescreen_simple_play_medium. The view is documented as making only its controls inert before onboarding, so the URL should be the same in both states.

The small test gains reach. Its pill is at {18, 88} with size 128 by 58, so its right edge is at 146 and its bottom edge at 146 too. I tap the centre and one point inside the middle of each edge: x at 19 and 145, y at 89 and 145. Rect::contains excludes the maximum, so 145 is still inside. I stay away from the corners, because a rounded content shape could legitimately leave them out. The tempo number is tapped at the centre of its own frame and has to open the widget.

For the pill across families I take the centre from the toggle node in the frame tree and not from fixed coordinates. The three layouts have different sizes, and this test is about the state that the tap asks for, not about where the pill sits. Three families, three rendering modes and two play states give eighteen renders. A paused snapshot must yield true and a playing one false in every one of them.

That needs a rendering mode in render(). I give it a last parameter that defaults to full colour, so the existing calls mean what they did. The test for the practice label can then stop building its own environment. Its snapshot now has the fixture's tempo of 1200 and is explicitly paused, neither of which bears on the label's colour, and the size stays 158 by 158. The mode reaches both the body and the layout, because render() passes one environment to both.

The onboarding flag deserves one more case. Today it is either missing or true, so an implementation that tested for the key's presence would pass. I plant false and expect the pill to open the widget, then plant true and expect the next render to toggle. That also pins that the flag is read anew for each body. The view is documented as reading the flag in its body, so I expect this to hold.

No existing expectation is loosened. The toggle frame, the exact small subplace parameter, the truncation check, the stop text and the 7/8 text all stay. The subplace strings move into two constants, because they now appear both in URLs and in the intent's parameters. I also include the standard headers that the file relies on directly, among them cmath for std::abs and optional for the new expectation type.

@@ -3,9 +3,15 @@
  * searches the resulting frame tree and taps points in it. The fixture's store decides whether
  * onboarding is complete, so a test plants that flag before it renders. The free-standing tests
  * check pieces the widget is drawn with: where its mark goes, how accent dots divide a row and how
- * text styles scale. Expected frames are in points with the origin at the top left of the widget.
+ * text styles scale. A tap is checked for what its kind carries and for what it must not carry.
+ * Expected frames are in points with the origin at the top left of the widget.
  */
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MetronomeWidgets/Control/MetronomeControlWidgetView.h"
 #include "MetronomeWidgets/Kit/MetronomeWidgetChrome.h"
@@ -31,13 +37,65 @@
     return std::abs(a - b) < 0.01;
 }
 
+Point centerOf(const FrameNode& node) {
+    return {node.frame.midX(), node.frame.midY()};
+}
+
+// The subplace names the layout a tap comes from.
+const std::string smallSubplace = "widget_homescreen_simple_play_small";
+const std::string mediumSubplace = "widget_homescreen_simple_play_medium";
+
+// What a tap has to do. A toggle state or URL that is absent here has to be absent from the action
+// as well.
+struct ExpectedTap {
+    TapAction::Kind kind;
+    std::optional<bool> toggledOn;
+    std::optional<std::int64_t> delta;
+    std::optional<std::string> url;
+};
+
+ExpectedTap toggles(bool on) {
+    return {TapAction::Kind::toggle, on, std::nullopt, std::nullopt};
+}
+ExpectedTap steps(std::int64_t delta) {
+    return {TapAction::Kind::intent, std::nullopt, delta, std::nullopt};
+}
+ExpectedTap opens(const std::string& subplace, TapAction::Kind kind = TapAction::Kind::widgetURL) {
+    return {kind, std::nullopt, std::nullopt, "metronome://main?subplace=" + subplace};
+}
+
+// Taps a point and compares the action. A wrong kind ends the check, so nothing reads a value that
+// the action doesn't have.
+void expectTap(const FrameNode& root, Point at, const ExpectedTap& expected) {
+    SCOPED_TRACE(::testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
+    const auto tap = hitTest(root, at);
+    ASSERT_TRUE(tap);
+    ASSERT_EQ(tap->kind, expected.kind);
+    EXPECT_EQ(tap->toggledOn, expected.toggledOn);
+    ASSERT_EQ(tap->url.has_value(), expected.url.has_value());
+    if (expected.url) {
+        EXPECT_EQ(tap->url->absoluteString(), *expected.url);
+        EXPECT_FALSE(tap->intent);
+        return;
+    }
+    ASSERT_TRUE(tap->intent);
+    if (expected.delta) {
+        ASSERT_FALSE(tap->intent->parameters.empty());
+        EXPECT_EQ(tap->intent->parameters[0].second, ParameterValue(*expected.delta));
+    } else {
+        EXPECT_EQ(tap->intent->type, "TogglePlaybackMetronomeWidgetIntent");
+    }
+}
+
 class ControlViewTest : public StoreFixture {
 protected:
     // Lays out the widget for one family and play state. The other snapshot values are picked to
     // be recognisable and demanding: 7/8 can be searched for as text, and 1200 is a four-digit
     // tempo that tests truncation. The onboarding flag is not a parameter; it comes from the store
     // behind services, so onboard() has to run first if a test wants working controls.
-    FrameNode render(WidgetFamily family, bool playing, Size size) {
+    // The rendering mode reaches both the body and the layout through the one environment.
+    FrameNode render(WidgetFamily family, bool playing, Size size,
+                     WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
         auto snapshot = MetronomeWidgetSnapshot::sample(clock);
         snapshot.isPlaying = playing;
         snapshot.timeSignatureTop = 7;
@@ -45,6 +103,7 @@
         snapshot.bpm = 1200;
         Environment env;
         env.family = family;
+        env.renderingMode = mode;
         const View view = MetronomeControlWidgetView{family, {now(), snapshot}}.body(services, env);
         return layout(view, ProposedSize::exactly(size), env, layoutServices);
     }
@@ -134,20 +193,22 @@
     const auto* number = find(root, [](const FrameNode& n) { return n.kind == FrameKind::text && n.text == "1200"; });
     ASSERT_TRUE(number);
     EXPECT_FALSE(number->textLayout.truncated);
+    // It is no control, so a tap on it opens the widget.
+    expectTap(root, centerOf(*number), opens(smallSubplace));
     // The practice pill spans the content width at the bottom, 58 high.
     const auto* toggle = find(root, [](const FrameNode& n) { return n.kind == FrameKind::toggle; });
     ASSERT_TRUE(toggle);
     // The margin is 18 on the left, right and bottom: 18 + 128 and 88 + 58 both give 146, which is
     // 164 - 18.
     EXPECT_EQ(toggle->frame, (Rect{{18, 88}, {128, 58}}));
-    // The centre of the pill. The snapshot is paused, so the tap asks for the opposite state, on.
+    // The centre of the pill, then a point just inside the middle of each edge. The snapshot is
+    // paused, so the tap asks for the opposite state, on.
+    for (const Point at : {Point{82, 117}, Point{19, 117}, Point{145, 117}, Point{82, 89}, Point{82, 145}}) {
+        expectTap(root, at, toggles(true));
+    }
     const auto tap = hitTest(root, {82, 117});
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->kind, TapAction::Kind::toggle);
-    EXPECT_EQ(tap->toggledOn, true);
-    EXPECT_EQ(tap->intent->type, "TogglePlaybackMetronomeWidgetIntent");
-    EXPECT_EQ(tap->intent->parameters,
-              (ParameterValues{{"subplace", std::string("widget_homescreen_simple_play_small")}}));
+    ASSERT_TRUE(tap && tap->intent);
+    EXPECT_EQ(tap->intent->parameters, (ParameterValues{{"subplace", smallSubplace}}));
     // The mark is where the chrome puts it, and takes no touches.
     const auto* mark = find(root, [](const FrameNode& n) {
         return n.kind == FrameKind::offset && !n.children.empty() && n.children[0].frame.size.width == 26;
@@ -166,14 +227,7 @@
                  {WidgetRenderingMode::accented, "Label/Primary"},
                  {WidgetRenderingMode::vibrant, "Label/Primary"}};
     for (const auto& c : cases) {
-        // render() uses the default rendering mode, so this test builds its own environment. The
-        // mode has to be in it both when the body is built and when it is laid out.
-        Environment env;
-        env.family = WidgetFamily::systemSmall;
-        env.renderingMode = c.mode;
-        const View view =
-            MetronomeControlWidgetView{env.family, {now(), MetronomeWidgetSnapshot::sample(clock)}}.body(services, env);
-        const auto root = layout(view, ProposedSize::exactly({158, 158}), env, layoutServices);
+        const auto root = render(WidgetFamily::systemSmall, false, {158, 158}, c.mode);
         const auto* label = find(root, text("MetronomeControlWidget.button.practiceShort"));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->environment.foreground.color, Color::named(c.color));
@@ -188,25 +242,19 @@
     const struct {
         const char* what;
         Point at;
-        TapAction::Kind kind;
+        ExpectedTap tap;
     } cases[] = {
-        {"corner link, reaching into the padding", {335, 3}, TapAction::Kind::link},
-        {"minus", {37, 115}, TapAction::Kind::intent},
-        {"plus", {79, 115}, TapAction::Kind::intent},
-        {"the stop pill", {200, 115}, TapAction::Kind::toggle},
-        {"the tempo", {40, 40}, TapAction::Kind::widgetURL},
+        {"corner link, reaching into the padding", {335, 3}, opens(mediumSubplace, TapAction::Kind::link)},
+        {"minus", {37, 115}, steps(-1)},
+        {"plus", {79, 115}, steps(1)},
+        // The snapshot is playing, so the toggle asks for off.
+        {"the stop pill", {200, 115}, toggles(false)},
+        {"the tempo", {40, 40}, opens(mediumSubplace)},
     };
     for (const auto& c : cases) {
-        const auto tap = hitTest(root, c.at);
-        ASSERT_TRUE(tap) << c.what;
-        EXPECT_EQ(tap->kind, c.kind) << c.what;
-    }
-    EXPECT_EQ(hitTest(root, {37, 115})->intent->parameters[0].second, ParameterValue(std::int64_t{-1}));
-    EXPECT_EQ(hitTest(root, {79, 115})->intent->parameters[0].second, ParameterValue(std::int64_t{1}));
-    // The snapshot is playing, so the toggle asks for off.
-    EXPECT_EQ(hitTest(root, {200, 115})->toggledOn, false);
-    EXPECT_EQ(hitTest(root, {335, 3})->url->absoluteString(),
-              "metronome://main?subplace=widget_homescreen_simple_play_medium");
+        SCOPED_TRACE(c.what);
+        expectTap(root, c.at, c.tap);
+    }
     EXPECT_TRUE(find(root, [](const FrameNode& n) { return n.kind == FrameKind::text && n.text == "7/8"; }));
 }
 
@@ -215,15 +263,45 @@
     // The same points that reach minus, plus and the stop pill after onboarding. Here each one has
     // to end at the widget's link, so no intent can run yet.
     for (const Point at : {Point{37, 115}, Point{79, 115}, Point{200, 115}}) {
-        const auto tap = hitTest(root, at);
-        ASSERT_TRUE(tap);
-        EXPECT_EQ(tap->kind, TapAction::Kind::widgetURL);
-        EXPECT_EQ(tap->url->absoluteString(), "metronome://main?subplace=widget_homescreen_simple_play_medium");
+        expectTap(root, at, opens(mediumSubplace));
     }
     // The stop pill is drawn with its text.
     EXPECT_TRUE(find(root, [](const FrameNode& n) { return n.text == "MetronomeControlWidget.button.stop"; }));
     // Any family but medium gets the small layout and subplace.
     const auto other = render(WidgetFamily::systemLarge, false, {338, 354});
-    EXPECT_EQ(hitTest(other, {100, 300})->url->absoluteString(),
-              "metronome://main?subplace=widget_homescreen_simple_play_small");
-}
+    expectTap(other, {100, 300}, opens(smallSubplace));
+}
+
+TEST_F(ControlViewTest, OnlyACompletedOnboardingWakesTheControls) {
+    // A stored false counts like a missing flag: the tap on the pill falls through.
+    plant(StoreKeys::onboardingCompleted, platform::store::Value(false));
+    expectTap(render(WidgetFamily::systemSmall, false, {164, 164}), {82, 117}, opens(smallSubplace));
+    // Each body reads the flag anew, so the next one has working controls.
+    onboard();
+    expectTap(render(WidgetFamily::systemSmall, false, {164, 164}), {82, 117}, toggles(true));
+}
+
+// Neither the layout nor an outline in place of the fill may change what the pill asks for. Its
+// centre is taken from the tree, because the pill lies elsewhere in each layout.
+TEST_F(ControlViewTest, ThePillAsksForTheOppositeStateHoweverItIsDrawn) {
+    onboard();
+    const struct {
+        WidgetFamily family;
+        Size size;
+    } widgets[] = {{WidgetFamily::systemSmall, {164, 164}},
+                   {WidgetFamily::systemMedium, {338, 158}},
+                   {WidgetFamily::systemLarge, {338, 354}}};
+    for (const auto& w : widgets) {
+        for (const auto mode :
+             {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+            for (const bool playing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << platform::ui::name(w.family) << ", rendering mode "
+                                                  << static_cast<int>(mode) << ", playing " << playing);
+                const auto root = render(w.family, playing, w.size, mode);
+                const auto* pill = find(root, [](const FrameNode& n) { return n.kind == FrameKind::toggle; });
+                ASSERT_TRUE(pill);
+                expectTap(root, centerOf(*pill), toggles(!playing));
+            }
+        }
+    }
+}
